The running instance can delete a history entry only by index, so emptying the history from a script takes one request per entry while the indexes shift. Add a `clear` command that deletes every unpinned entry, keeps pinned ones, and replies with how many went.

The commands that work on one entry, `copy`, `delete` and `pin`, share a branch that needs an index and refuses one outside the list. Indexes count from the newest entry, so every deletion moves the older entries up by one. A script that wants to empty the history therefore has to list the entries, skip the pinned ones and delete from the oldest end. No branch here handles `clear`, and such a request probably ends in the answer for an unknown command.

`HistoryStore` already has `clearUnpinnedData()`, which is the operation I want. It also deals with the image files, because the store deletes them after the write that stores the removal has committed. Looping over `removeSingleItem` would replace the list once per entry for the same result. I also decide against giving `delete` a special meaning when it has no index: that request is refused today, and a forgotten argument must not wipe the history. A separate word makes the intent explicit, and leaving pinned entries alone is the safer meaning for it.

`clearUnpinnedData()` returns nothing, so I count the unpinned entries in `history`, the list the neighbouring commands also use, before calling it. With five entries of which two are pinned, `clear` answers "Deleted 3 unpinned entries"; with a single unpinned entry it answers "Deleted 1 unpinned entry". If everything is pinned or the history is empty, the store is not touched and the reply says that there are no unpinned entries. I treat that case as success, because the state the caller asked for already holds and a script should not fail on a second run.

The new branch stands before the index check, so `clear` needs no index. A test should pin down the three wordings, that pinned entries survive in their order, and that `delete` without an index is still refused. It still has to be checked that the command-line client passes the word `clear` through to the instance.

@@ -44,6 +44,15 @@
 QByteArray failed(const QString &code, const QString &message)
 {
     return encodeStatus(false, message, code);
+}
+
+// The reply to `clear`. Finding nothing to delete is a success too: the history is as asked for.
+QByteArray cleared(qsizetype count)
+{
+    if (count == 0)
+        return done(QStringLiteral("Nothing to delete: there are no unpinned entries"));
+    return done(count == 1 ? QStringLiteral("Deleted 1 unpinned entry")
+                           : QStringLiteral("Deleted %1 unpinned entries").arg(count));
 }
 
 // Indexes count from the newest, so with 3 entries the message names 0 as the newest and 2 as the
@@ -160,6 +169,15 @@
             history.cbegin(), history.cend(), [&](const ClipboardItem &item) { return item.hasTextUtf8(utf8); });
         store.addTextItem(request.text);
         co_return done(known ? QStringLiteral("Already in the history") : QStringLiteral("Added"));
+    }
+
+    if (command == QLatin1String("clear")) {
+        // Counted before the removal because clearUnpinnedData does not report how many entries went.
+        const qsizetype unpinned = std::count_if(
+            history.cbegin(), history.cend(), [](const ClipboardItem &item) { return !item.pinned(); });
+        if (unpinned > 0)
+            store.clearUnpinnedData();
+        co_return cleared(unpinned);
     }
 
     if (command == QLatin1String("copy") || command == QLatin1String("delete") || command == QLatin1String("pin")) {
